The tests for stored marketplace skills leave gaps in the record's format. They read and write a skill back with one compatibility mode, and for a compatibility entry they check that a missing id is refused, but not the client name, mode or detail. The required keys of the skill itself are not checked one by one either, and the check on absent optionals counts the written keys without saying which ones remain. Please cover all four stored mode texts, and cover each required key being absent, so that a change which breaks saved records fails here.

These tests guard the JSON form in which marketplace skills are kept in the cache. A record written by one build has to be readable by the next, so the key names, the mode texts and the strictness of reading all matter. The present checks touch each of these, but mostly through a single sample, and a single sample leaves room for a mistake to pass.

The compatibility mode is the clearest case. `SkillCompatibilityMode` has four values, stored as "Native", "Converted", "Prompt-only" and "Unsupported". The existing round trip starts from `storedSkill` and compares the whole written value with it, which is a strong check, but it can only exercise the one mode that the record holds, and that is "Native". If someone changed the stored text "Converted" to "Adapted", the round trip would still pass, while every saved record holding "Converted" would stop loading.

For that I want a table of the four texts with their enumerators, each put into a fresh `storedSkill`, read, and written back. With "Converted" in the record, the read has to give `SkillCompatibilityMode::converted`, and the written JSON has to equal the record that went in. If the text in the program changed, `fromJSON` would throw a `DecodingError` for the row, and the test would fail. Comparing the enumerator as well as the JSON matters, because two swapped texts would still survive a round trip.

The program offers `allCases` and `rawValue` for this enumeration, and looping over them would be shorter. I decide against it, because both read the same table that the JSON coding reads. A renamed text would then change in the test and in the program together, and nothing would fail. Spelling the four texts out is the point of the test, and I say so in a comment so that nobody tidies it away later. The cost is that a fifth mode needs a fifth row by hand, which I accept.

The second gap is in the required keys. `MarketplaceSkill` declares every key without an optional type as required, which makes nine: `id`, `name`, `summary`, `category`, `sourceName`, `tags`, `compatibility`, `skillMarkdown` and `starsCount`. A reader could easily be loosened for one of them, for instance by falling back to 0 for an absent `starsCount`. I want each of the nine to be taken away on its own, so that the resulting error can come from no other key.

Null deserves the same treatment as absence. The shared reading helpers count a null member as absent, so a record with `"summary": null` has to fail with the text `The value "summary" is missing.`, exactly as if the key were not there. I therefore build two records per key, one with the key erased and one with it set to null, and expect the same message from both. If a read succeeds, the test reports a failure and prints the record, so it is clear which of the two variants got through.

This does not fit well into the table of the strict reading test. Its rows pair one kind of damage with one literal message, and nine keys in two variants would mean eighteen nearly identical rows. A loop that builds the message from the key says the same thing once. The entries inside `compatibility` are different: of the rows for a missing key, only the one for `id` exists there, and three more rows for `clientName`, `mode` and `detail` complete the four keys that `SkillClientCompatibility` requires. Their messages carry the outer `"compatibility": ` prefix, just as the existing `id` row does.

The list of required keys also helps the test for absent optionals. It ends by expecting `written.size()` to be 9, which is 12 keys less the three that were absent or null. The number alone cannot tell whether the right nine are left: if writing dropped `summary` but kept a stray `starsLabel`, the count would still be 9. Checking that each required key is present, together with the count, leaves no room for a stray key. For this reason I put the list next to the other shared helpers rather than inside one test.

All of these expectations should hold for the program as it stands. The mode texts are those of the enumeration's table, and the missing-key sentence is the one that the `required` helper throws. The one thing I infer is that `fromJSON` reads all nine keys through that helper; its declaration promises that every non-optional key must be present, so this is very probably so, and running the tests will confirm it.

Lastly, the comment at the top says that the JSON tests remove or damage parts of `storedSkill`. Putting a different valid mode into the record is neither of these, so the sentence has to mention changed parts too. The program's own behaviour is not touched, and the existing checks all stay in place.

@@ -2,8 +2,8 @@
  * Checks how marketplace skills are searched, named on disk, and read and written as JSON, and how
  * install statuses compare. The search tests build small skills in code, so that most expected
  * scores can be added up by hand from points for the phrase, the single words and the share of
- * words found. The JSON tests start from storedSkill, a complete record, and remove or damage
- * parts of it.
+ * words found. The JSON tests start from storedSkill, a complete record, and remove, change or
+ * damage parts of it.
  */
 #include "workspace/MarketplaceSkill.h"
 #include "workspace/SkillURLInstallStatus.h"
@@ -45,6 +45,10 @@
     };
 }
 
+// The keys a stored skill cannot do without.
+constexpr const char* requiredKeys[] = {"id", "name", "summary", "category", "sourceName",
+                                        "tags", "compatibility", "skillMarkdown", "starsCount"};
+
 // With no words to look for, a skill scores 1 and not 0, so an empty search box still counts it as
 // a match.
 TEST(MarketplaceSkillTests, blankOrPunctuationQueriesMatchEverySkill)
@@ -168,6 +172,30 @@
     // Comparing the whole JSON value catches a key that is lost, added or changed; the order of
     // keys does not matter.
     EXPECT_EQ(read.toJSON(JSONEncoder{}), storedSkill());
+}
+
+// Saved records hold these texts, so they are spelled out here. Taken from the program's own
+// table, they would follow a renamed text and the test would still pass.
+TEST(MarketplaceSkillTests, everyCompatibilityModeKeepsItsStoredText)
+{
+    struct Row {
+        const char* text;
+        SkillCompatibilityMode mode;
+    };
+    const Row rows[] = {
+        {"Native", SkillCompatibilityMode::native},
+        {"Converted", SkillCompatibilityMode::converted},
+        {"Prompt-only", SkillCompatibilityMode::promptOnly},
+        {"Unsupported", SkillCompatibilityMode::unsupported},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto stored = storedSkill();
+        stored["compatibility"][0]["mode"] = row.text;
+        const auto read = MarketplaceSkill::fromJSON(stored, JSONDecoder{});
+        EXPECT_EQ(read.compatibility.at(0).mode, row.mode);
+        EXPECT_EQ(read.toJSON(JSONEncoder{}), stored);
+    }
 }
 
 TEST(MarketplaceSkillTests, absentOptionalsAreLeftOut)
@@ -184,6 +212,8 @@
     // A null reads like an absent key and is not written back as null, so 12 keys less these three
     // leaves 9.
     EXPECT_EQ(written.size(), 9u);
+    for (const char* key : requiredKeys)
+        EXPECT_TRUE(written.contains(key)) << key;
 }
 
 TEST(MarketplaceSkillTests, readingIsStrict)
@@ -207,6 +237,12 @@
          "\"compatibility\": \"mode\": The value \"native\" is not one of the known values."},
         {"compatibility without id", [](json& s) { s["compatibility"][0].erase("id"); },
          "\"compatibility\": The value \"id\" is missing."},
+        {"compatibility without client name", [](json& s) { s["compatibility"][0].erase("clientName"); },
+         "\"compatibility\": The value \"clientName\" is missing."},
+        {"compatibility without mode", [](json& s) { s["compatibility"][0].erase("mode"); },
+         "\"compatibility\": The value \"mode\" is missing."},
+        {"compatibility without detail", [](json& s) { s["compatibility"][0].erase("detail"); },
+         "\"compatibility\": The value \"detail\" is missing."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -222,6 +258,27 @@
     }
 }
 
+// Only one key is taken away at a time, so the error can come from no other key. A null counts as
+// absent and must give the same message.
+TEST(MarketplaceSkillTests, eachRequiredKeyIsNamedWhenAbsentOrNull)
+{
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        auto absent = storedSkill();
+        absent.erase(key);
+        auto nulled = storedSkill();
+        nulled[key] = nullptr;
+        for (const auto& stored : {absent, nulled}) {
+            try {
+                MarketplaceSkill::fromJSON(stored, JSONDecoder{});
+                ADD_FAILURE() << "read succeeded: " << stored.dump();
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.what(), "The value \"" + std::string(key) + "\" is missing.");
+            }
+        }
+    }
+}
+
 TEST(SkillURLInstallStatusTests, equalWhenSameCaseAndMessage)
 {
     EXPECT_EQ(SkillURLInstallStatus::idle(), SkillURLInstallStatus::idle());
